When memory runs out partway through a SetExitKeys call, the letters already processed stay in force. For example, "+ea" can leave an empty map, on which every key ends the edit, and a save slot still occupied by a call that failed. A failed call should leave the map, save slot and echo character as they were. Successful calls should give the same results as today.

SetExitKeys takes a reference to the shared ExitKeyState and changes it letter by letter. Two of the letters allocate: "+" copies the map into the save slot, and "a" builds a vector through ParseKeyList and then inserts it into the map. If either one throws std::bad_alloc, whatever the earlier letters did is already in force. The file comment says that the parsing functions cannot fail. That is true of the text they read, but not of the memory they need, so I want that sentence to be more precise.

Take a map holding 1b=4f00, an empty slot and the call SetExitKeys("+ea", "d"), and suppose that the allocation for "a" fails. Under the present lines "+" has filled the slot and "e" has cleared the map, so the caller gets an exception, an empty map and an occupied slot. An empty map means that every key ends the edit, which is the opposite of a restricted key set. The slot does harm as well: a later "+" sees state.saved set and skips its own save, so the matching "-" brings back the wrong map if the map has changed in between. With the new lines the same failure leaves 1b=4f00 in the map and the slot empty. When nothing fails, both versions end with d in the map and 1b=4f00 in the slot.

I move the letter loop into a helper, ApplyCommands, which works on whichever state it is given. SetExitKeys hands it a copy and move-assigns the copy to State() once the last letter is done. The copy is made before anything changes, and the final move only hands over vectors that use the default allocator, so it does not allocate. Parsing the list before the loop would be cheaper, but it would not be enough, because the insert and the save in "+" can also fail after an earlier letter has taken effect. Catching the exception and undoing each letter would need the same copy and more code.

Copying on every call would bring a new weakness: "-", "e", "h" and "v" do not allocate today, and they should not start to. The form engine, for instance, calls SetExitKeys("h", "") for a secret field. I therefore look for "+", "A" or "a" first and apply other command texts directly to the shared state. The price is one extra copy of the map and slot for calls that save or append, which is small for key lists of ordinary length.

ExitKeyMap returns a reference to the map, and that reference stays valid because the move assigns into the same member. Pointers to single entries do not survive a call with "+" or "a", but an append could already invalidate them. A test should make an allocation fail at each point of "+ea" in turn, then compare map, slot and echo character with a SaveExitKeyState result taken beforehand. It should also repeat the call without a failure and check that the map holds d and the slot holds the old map.

@@ -1,9 +1,10 @@
 /*
  * Holds the exit-key map, its single save slot and the echo character in one function-local state
  * that every call shares. SetExitKeys walks its command letters in order, so "+e" first saves the
- * caller's map and then empties it. Key lists are read through ParseKeyList, ParseItem and
- * ReadCode, none of which can fail. FindExitKey scans the map from the front, so the earliest
- * entry for a key decides what it reports.
+ * caller's map and then empties it. Commands with "+" or "a" allocate, so they work on a copy of
+ * the state that takes effect only after the last letter. Key lists are read through ParseKeyList,
+ * ParseItem and ReadCode, none of which rejects a text. FindExitKey scans the map from the front,
+ * so the earliest entry for a key decides what it reports.
  */
 #include "screen/exit_keys.h"
 
@@ -74,8 +75,11 @@
   return entries;
 }
 
-void SetExitKeys(std::string_view commands, std::string_view key_list) {
-  ExitKeyState& state = State();
+namespace {
+
+// Carries out the command letters on the given state. When memory runs out, the letters before the
+// failing one have already changed it.
+void ApplyCommands(std::string_view commands, std::string_view key_list, ExitKeyState& state) {
   for (char command : commands) {
     switch (command) {
       case 'E':
@@ -112,6 +116,20 @@
   }
 }
 
+}  // namespace
+
+void SetExitKeys(std::string_view commands, std::string_view key_list) {
+  // Only "+" and "a" allocate; the other letters cannot fail and need no copy.
+  if (commands.find_first_of("+Aa") == std::string_view::npos) {
+    ApplyCommands(commands, key_list, State());
+    return;
+  }
+  // If memory runs out on the way, the state in force stays as it was.
+  ExitKeyState next = State();
+  ApplyCommands(commands, key_list, next);
+  State() = std::move(next);
+}
+
 const std::vector<ExitKey>& ExitKeyMap() { return State().map; }
 
 bool FindExitKey(KeyCode key, KeyCode* reported) {
